Refuse entry names that are longer than Windows can hold. Today an entry name with a 300-character file name, or one whose folders add up to more than any Windows path can hold, passes the name check, although no file can ever be created under it. The problem then only shows when the entry is written. IsUnsafeName should return true for a name with a component over 255 UTF-16 units, and for a name over 32767 units as a whole, not counting doubled or trailing separators. Names at exactly these limits stay acceptable, and no name is to be shortened.

IsUnsafeName judges an entry name by its characters and then by its components. The loop at its end cuts the name at each separator, passes each piece to IsUnsafeComponent, and returns false when no piece is objected to. IsUnsafeComponent looks for "." and "..", for a trailing dot or space, and finally for a device name. None of these rules measures anything, so length plays no part in the answer. Yet a Windows file system holds at most 255 UTF-16 units in one file or folder name, and a Windows path holds at most 32767 units, even in its extended form.

A name beyond either limit is as impossible to create as one with a character that Windows forbids, and those characters are already refused through IsForbiddenCharacter. It therefore makes sense to give the same answer for length. The scan calls IsUnsafeName on entry names, so an impossible name is caught there and not at the moment when the file is created. The mksfx tool asks the same function, so whoever builds an archive also learns of the problem early.

The alternative would be to cut a long name down to 255 units. The note at the top of the file rules that out: a name is refused, never repaired, because a repaired name can collide with another entry. Cutting makes such a collision quite likely, since two long names often differ only near their end. I extend the note with this case, so that nobody adds shortening later as a convenience.

The unit of counting matters. std::string::size gives UTF-8 bytes, and comparing that with 255 would refuse good names. Utf16Length from platform/utf8.h counts what Windows counts, and the header says that it exists for such limits. A component of 255 "é" characters takes 510 bytes but 255 units, so it must pass. A component of 128 emoji outside the Basic Multilingual Plane takes 512 bytes and 256 units, so it must be refused. Today both give false; with the new rule the first still gives false and the second gives true.

The limit for a component belongs in IsUnsafeComponent, as one more reason beside the device name. The limit for the whole path needs a running total in the loop of IsUnsafeName. I count each non-empty component plus one separator between two of them, so doubled and trailing separators add nothing. Using the length of the raw name would be shorter, but it would refuse a name only because it repeats its separators. For 128 components of 255 letters "a" the total is 32640 plus 127 separators, which is exactly 32767, and the result stays false. With 129 such components the total is 33023; today that name is accepted, and it will be refused.

I deliberately do not apply MAX_PATH here. That limit covers the extract path and the entry name together, and IsUnsafeName receives only the name. The two limits I use hold wherever the user extracts to, so a name that exceeds one of them is hopeless for every extract path. The reverse is not promised: a name just under 32767 units can still be too long once the extract path stands in front of it, and that has to be judged where both are known.

Callers keep the same signature and the same bool. What they notice is that overlong names now give true. The mksfx tool will report such a name with its existing wording, that the stub refuses it as unsafe, which is correct though not specific. The comment in safe_name.h lists the reasons for a refusal and does not mention length, so it deserves an extra phrase when that header is next changed.

Tests should pin down both sides of each limit: 255 and 256 ASCII letters, the "é" and emoji components, and the 128 and 129 component paths. A long component behind a folder, such as "dir/" followed by 256 letters, shows that the rule reaches every level. The 128-component path with its separators doubled should still pass. It is also worth checking that no present test expects an overlong name to be accepted, though that is probably not the case.

@@ -6,6 +6,13 @@
 
 // Note: a name is refused, never repaired. Removing ".." or a drive letter would write the
 // entry somewhere its name does not show, and a repaired name can collide with another entry.
+// Nor is a name that is too long cut short: long names often differ only near their end.
+
+// The most that Windows can hold, in UTF-16 units: in one file or folder name, and in a whole
+// path, even in its extended form. Both hold for every extract path. MAX_PATH is not judged here,
+// since it depends on the extract path as well as on the name.
+constexpr size_t MaxComponentUnits = 255;
+constexpr size_t MaxPathUnits = 32767;
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -13,6 +20,12 @@
 // stream; the wildcards would make the existence test match other files.
 static bool IsForbiddenCharacter(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || strchr(":<>\"|?*", c) != nullptr;
+}
+
+// No file or folder can be created under a longer name. Counted as Windows counts, not in bytes:
+// a name of 255 accented letters fits, although it takes 510 bytes of UTF-8.
+static bool IsTooLongComponent(const std::string& component) {
+  return Utf16Length(component) > MaxComponentUnits;
 }
 
 // Windows takes the superscript digits for port numbers too.
@@ -40,7 +53,7 @@
   if (component == "." || component == "..") return true;
   char last = component.back();
   if (last == '.' || last == ' ') return true;  // Windows drops them: "a." would write "a"
-  return IsDeviceName(component);
+  return IsTooLongComponent(component) || IsDeviceName(component);
 }
 
 // U+FFFD stands for bytes that were no character of the name's encoding: the name the writer
@@ -58,10 +71,18 @@
   for (char c : name)
     if (IsForbiddenCharacter(c)) return true;
   size_t start = 0;
+  // Length of the path that the name stands for: its components with one separator between them.
+  // Doubled and trailing separators add no level, so they add no length either.
+  size_t units = 0;
   for (size_t i = 0; i <= name.size(); i++) {
     if (i < name.size() && !IsSeparator(name[i])) continue;
-    if (IsUnsafeComponent(name.substr(start, i - start))) return true;
+    std::string component = name.substr(start, i - start);
+    if (IsUnsafeComponent(component)) return true;
+    if (!component.empty()) {
+      if (units > 0) units++;  // the separator before this component
+      units += Utf16Length(component);
+    }
     start = i + 1;
   }
-  return false;
+  return units > MaxPathUnits;
 }
